Setting up a local clinic should be all or nothing. Today, when the database cannot be built or moved into place, the folder made for it stays on disk, along with any parent folders created on the way. The opposite also happens: if a picture or backup folder or the appointment file cannot be made, setup still reports success and the clinic starts out incomplete. A failed setup should take away what it made, leave what was there before, and say which path failed. Filling in missing subfolders for an existing clinic should stay as forgiving as it is now.

The declaration of `CreateDataFolder` promises that nothing is left behind on failure, and the present code keeps that promise only for the temporary database file. The failure branch calls `QFile::remove(temp)` and returns false. The folder that `makeFolder` created earlier stays where it is, and so does every parent that `mkpath` created for it.

There is a second gap at the other end of the function. `CreateDataSubfolders(folder)` runs after the rename, and its comment says that failures there are ignored because the database already exists. That order leaves no good answer to a failure, because by then the clinic already stands under its final name. The user is told that setup succeeded, although the `picture` folder or `app_appointment.txt` may be missing.

The two gaps belong together. If a missing subfolder is to count as a failure, the subfolders must be made before the rename, and then there is more to undo when something goes wrong. So I need a record of what the attempt has made, and a cleanup that uses this record on each failing return.

I put that record in a small class, `CreatedPaths`, whose destructor removes the recorded files and then the recorded folders unless `keep()` has cleared the lists. A destructor suits this function because it returns false from several places. The return after a failed `makeFolder` needs cleanup too, since `mkpath` can probably create a parent and then fail on the child. With a destructor that return needs no cleanup code of its own.

The obvious alternative is `QDir::removeRecursively` on the folder after a failure. I reject it because the clinic may have chosen a folder that already holds its own files, and a recursive removal would delete them. `rmdir` refuses a folder that still has contents, so even a folder that I recorded survives if another program has written into it in the meantime.

The record has to be taken before `mkpath` runs, because afterwards there is no way to tell a new parent from an old one. `addMissing` starts at the cleaned absolute path and walks upwards while the path does not exist. It collects the innermost folder first. Folders recorded by a later call go in front of the earlier ones, so `picture` is removed before the data folder that contains it. The walk also stops when a path repeats, which covers a missing drive whose root is its own parent.

Take `/srv/clinic/data` as the folder, where only `/srv` exists, and suppose `CreateClinicSchema` fails. Under the present lines the temporary file goes away, but `/srv/clinic` and `/srv/clinic/data` both remain. Under the new lines the record holds `/srv/clinic/data` and then `/srv/clinic`. Once the temporary file is gone, both folders are empty and are removed in that order, while `/srv` is never recorded and stays.

As a second example, take an existing, otherwise empty folder that contains a plain file named `picture`. At present `makeFolder` treats any existing path as success, so `CreateDataFolder` returns true and the clinic has no picture folder. With the new lines `makeFolder` returns `info.isDir()` for an existing path, which is false here. The call then returns false with a message naming the path of `picture`. The new `pict_member`, `backup` and `app_appointment.txt` are removed again, and the plain file `picture` is left alone.

The `isDir` check also changes what happens when the chosen data folder is itself a plain file. Today that passes `makeFolder` and fails in some later step, probably when the database file is created inside it. Now it fails at once with the existing message that the folder cannot be created. The result is false either way, but the text names the real obstacle.

`CreateDataSubfolders` has to stay as it is for its callers. It is declared `void`, and start-up calls it directly as well. I therefore move its body into an internal `makeSubfolders`, which carries on after a failure and returns the first path that could not be made, or an empty string. The public function calls `makeFolder` and `makeSubfolders`, ignores both results and then calls `keep()`, so whatever could be made remains. Only `CreateDataFolder` treats a returned path as an error.

The appointment file needs the same care as the folders. At present the results of `f.write` and `f.commit` are dropped. I check that `open`, the two-byte write and `commit` all succeed, and only then record the file for removal. A file that already exists is neither rewritten nor recorded, so a failed setup cannot delete an appointment choice that was there before.

One case needs an exception to the cleanup. If another computer finishes its own setup in the same folder while this one is still building, the rename here fails because `QFile::rename` does not overwrite an existing file. The other clinic may by then rely on subfolders that this attempt made. So after a failure I check whether `target` exists, and if it does I call `keep()` after removing the temporary file. This does not make two simultaneous setups safe in general, since both would use the same temporary name, but the cleanup does not take folders from a clinic that already stands.

I make the subfolders after the database is built rather than before. A failure in the schema then has less to undo, and the rename remains the last step that can fail. The message logic around the rename still holds: if `ok` is true inside that branch, the rename is what failed, and otherwise an earlier step has already filled `*error`. When a subfolder fails I set both the message and `ok = false`, so the existing failure branch handles it without a second copy of the removal code.

Tests should pin down the second example: a false result, an error containing `picture`, no database under its final or temporary name, and none of the new subfolders left. The plain file's contents should be compared before and after. Another case should call `CreateDataSubfolders` on the same kind of folder and check that `pict_member`, `backup` and the appointment file remain. A successful setup in a nested new path should still end with the database and all three subfolders. The removal of fresh parent folders is harder to provoke portably, because it needs a failure after the folder has been made, so how best to cover it still has to be checked.

@@ -3,7 +3,7 @@
  * subfolders, or the schema inside an empty server database. Both paths check the admin password
  * first, refuse a target that already has a database, and build the schema in one transaction
  * through CreateClinicSchema. Locally the database is built under a temporary name and renamed in
- * only after commit.
+ * only after commit, once its subfolders stand; a failed attempt takes away what it made.
  */
 #include "data/data_folder.h"
 
@@ -15,23 +15,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace velmora {
 
 namespace {
 
-// Makes the folder when missing, private; one the clinic already had keeps
-// its own permissions. False when it cannot be made.
-bool makeFolder(const QString& path) {
-    // Any existing path, even a plain file, counts as success.
-    if (QFileInfo::exists(path))
-        return true;
+// The files and folders one attempt has made. They are removed again on scope
+// exit unless keep() was called; what was there before is never recorded.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // rmdir refuses a folder that holds anything, so files of others stay.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void addFile(const QString& path) { m_files.append(path); }
+    // Records `path` and its parents as far as they are missing; call it before making them.
+    void addMissing(const QString& path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        // A missing drive's root is its own parent, which ends the walk too.
+        while (!folder.isEmpty() && !QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.append(folder);
+            folder = QFileInfo(folder).path();
+        }
+        m_folders = missing + m_folders;
+    }
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // innermost first
+};
+
+// Makes the folder when missing, private, and records it in `created`; one the
+// clinic already had keeps its own permissions. False when it cannot be made.
+bool makeFolder(const QString& path, CreatedPaths* created) {
+    // A plain file in the folder's place is a failure.
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir();
+    created->addMissing(path);
     if (!QDir().mkpath(path))
         return false;
     MakePrivate(path);
     return true;
 }
+
+// Makes what is missing of the subfolders and the appointment file, going on after a failure.
+// Returns the first path that could not be made; empty when all of them stand.
+QString makeSubfolders(const QString& folder, CreatedPaths* created);
 
 } // namespace
 
@@ -48,7 +92,8 @@
     if (!IsAcceptableAdminPassword(adminPassword, error))
         return false;
     QDir dir(folder);
-    if (!makeFolder(folder)) {
+    CreatedPaths created;
+    if (!makeFolder(folder, &created)) {
         *error = QStringLiteral("สร้างโฟลเดอร์ %1 ไม่ได้").arg(QDir::toNativeSeparators(folder));
         return false;
     }
@@ -72,35 +117,60 @@
         if (!ok)
             db.rollback();
     }
-    if (ok)
+    if (ok) {
         MakePrivate(temp);
+        // Before the rename, so a database under its final name has its subfolders.
+        const QString failed = makeSubfolders(folder, &created);
+        if (!failed.isEmpty()) {
+            *error = QStringLiteral("สร้าง %1 ไม่ได้").arg(QDir::toNativeSeparators(failed));
+            ok = false;
+        }
+    }
     // When ok is true only the rename failed, so the message is set here; otherwise an earlier
     // step already set it.
     if (!ok || !QFile::rename(temp, target)) {
         if (ok)
             *error = QStringLiteral("เปลี่ยนชื่อแฟ้ม %1 ไม่ได้").arg(QDir::toNativeSeparators(target));
         QFile::remove(temp);
+        // Another computer may have set up its clinic here meanwhile; it needs the subfolders.
+        if (QFileInfo::exists(target))
+            created.keep();
         return false;
     }
-    // Failures here are ignored, since the database already exists.
-    CreateDataSubfolders(folder);
+    created.keep();
     return true;
 }
 
-void CreateDataSubfolders(const QString& folder) {
+namespace {
+
+QString makeSubfolders(const QString& folder, CreatedPaths* created) {
     QDir dir(folder);
-    makeFolder(folder);
-    for (const char* sub : {"pict_member", "picture", "backup"})
-        makeFolder(dir.filePath(QString::fromLatin1(sub)));
+    QString failed;
+    for (const char* sub : {"pict_member", "picture", "backup"}) {
+        const QString path = dir.filePath(QString::fromLatin1(sub));
+        if (!makeFolder(path, created) && failed.isEmpty())
+            failed = path;
+    }
     const QString appointment = dir.filePath(QStringLiteral("app_appointment.txt"));
     if (!QFileInfo::exists(appointment)) {
         QSaveFile f(appointment);
-        if (f.open(QIODevice::WriteOnly)) {
-            // An existing appointment file is kept; a new one starts with 0.
-            f.write("0\n");
-            f.commit();
-        }
+        // An existing appointment file is kept; a new one starts with 0.
+        if (f.open(QIODevice::WriteOnly) && f.write("0\n") == 2 && f.commit())
+            created->addFile(appointment);
+        else if (failed.isEmpty())
+            failed = appointment;
     }
+    return failed;
+}
+
+} // namespace
+
+void CreateDataSubfolders(const QString& folder) {
+    CreatedPaths created;
+    makeFolder(folder, &created);
+    makeSubfolders(folder, &created);
+    // Failures are ignored here: what could be made stays.
+    created.keep();
 }
 
 bool CreateServerClinic(Database& db, const QString& adminPassword, QString* error) {
